When the file picker cannot open its listing, it asks for a file name on the console and takes almost any answer as chosen. A name over 80 characters is cut and handed back as a different name, and a mask, a drive, a folder or a text with control characters counts as a file. Such answers should be refused with a reason and the question asked again; blanks around a name should not count towards the 80. Also, in the "Directory cannot be read" box, a long mask must be shortened so that the reason stays readable.

The console fallback is the picker's last resort when there is no memory for the work area or for the saved screen. It writes one prompt, reads one record, cuts the record to `kMaxMask` characters, trims the blanks and reports status 0 for anything that is left. The only answers it treats specially are a failed read, ESC as the first character and an empty line, which all give status 1. Everything else goes back to the caller as a chosen file.

The cut is the worst part of this, because it changes the answer without telling anyone. `kMaxMask` is 80, while the console unit accepts lines of up to 127 characters, so a user can really type past the limit. If the name has 84 characters and ends in ".ASC", the present code drops exactly the extension and returns the first 80 characters with status 0. The caller then works with a name that the user never typed. At best it fails to open, and at worst it is another existing file.

The cut also happens before the trimming, so leading blanks use up part of the 80 characters. Two blanks followed by a name of exactly 80 characters lose the last two characters of the name, although the name itself fits. Trimming first and measuring afterwards removes this case, and then a name of 80 characters is accepted whole whatever blanks surround it.

The second weakness is that texts which cannot name a file are accepted. Typing "*.ASC" today sets status to 0 and path to the length byte 5 followed by "*.ASC". In the listing window a mask is a sensible thing to type, because the picker can list it, but the fallback runs precisely because there is no listing. The same holds for "B:" and "C:\SPECTRA\", and for the name of an existing folder typed without its closing backslash. A control character inside the text, such as an ESC after a leading blank, is also passed on as part of a name.

I want the fallback to say why it refuses an answer and then to show the prompt again. With the new code "*.ASC" produces the line " Not accepted: * and ? are for masks, type one name" and a second " Enter Filename : ". If the user then types "SP.ASC", the result is status 0 and that name, just as it would be if it had been typed first. The heap message is written once, before the first prompt, since repeating it after every refusal would only hide the reason.

One alternative is to return status 1 for a bad answer, but that status means ESC or an empty line, so the user would see the dialog give up without an explanation. A new status value would be worse, because the values are a documented contract and the spectrum, strip and T-matrix dialogs all call `pickFile`. Another alternative is to raise the limit to `kMaxPath`, since the returned path may hold 255 characters. That would change what the prompt accepts, and it would do nothing for masks and folders, so I keep 80 as the limit and refuse what exceeds it.

Asking again needs a guaranteed way out. `readTypedName` returns an empty string when the read fails, when the first character is ESC and when only blanks are typed. `refusalReason` gives no reason for an empty string, so the loop ends there with status 1, as these cases do today. This matters when the input unit is connected to a text file: a refused record now makes the picker read the next one, and the end of the file stops it. Consuming more than one record is a visible difference, but it happens only after an answer that is refused.

The order of the checks in `refusalReason` is deliberate. Length and control characters come first because they need only the text, and so a name with an embedded null or ESC never reaches the file system. The wildcard check follows, and the folder check comes last because it is the only one that looks at the host. For control characters I compare as `unsigned char`, so that accented letters above 127 are not mistaken for negative values and refused.

For folders a textual test is not enough. A text ending in a backslash, a slash or a colon can be refused at once, but "C:\SPECTRA" looks like any file name. `dosDrives().resolve` with `mustExist` set gives the host path when the name exists, and `std::filesystem::is_directory` then decides. I use the overload with an `error_code`, because an unreadable parent directory should not throw out of a prompt. A name that does not exist resolves to nothing and stays acceptable, since deciding what to do with a missing file is the caller's business, as it is today. A device name such as "LPT1:" is refused along with drives, which I find right for a function that returns a file.

The other place where unusable input is poorly explained is the box shown when `resolveMask` fails. It puts the mask first and then "  - no such drive or folder", which is 27 characters long. The screen has 80 columns, so a mask of more than 53 characters already leaves no room for the whole reason, even before the frame is counted. The profile's folder names may have 64 characters, so with "\*.ASC" appended the line reaches 97. The drawing helpers clip to the screen, so what disappears is probably the end of the line, which is the explanation.

I therefore limit the displayed mask to 44 characters, which makes the line at most 71 characters and leaves space for a frame and margins. A longer mask shows its first 41 characters followed by "...". Keeping the beginning is the better choice, because `resolveMask` fails on the drive and the drive letter stands at the start. Masks of up to 44 characters are shown exactly as before. Only the text in the box changes: `resolveMask` still receives the full `m`, and the status stays 99 with path untouched.

Tests can force the fallback with `setBufHeapLimit` and feed keys to the console. They should pin down that a name of 80 characters is returned whole, also with blanks before it, and that one of 81 is refused. They should also check that "*.ASC", "B:" and an existing folder without a closing backslash each lead to a second prompt, and that a good name after a refusal gives status 0. ESC, an empty line and the end of input after a refusal should each give status 1 and an empty path.

For the box, a mask on an unusable drive with more than 44 characters should leave "no such drive or folder" readable on the screen, and a short one should appear unshortened. I still have to check how `showMessage` sizes its box, since the limit of 44 rests on the assumption that frame and margins need no more than nine columns. The function signatures stay as they are, so the dialogs compile unchanged and receive the same results for every answer that is accepted without cutting.

@@ -3,6 +3,8 @@
 #include "console/file_picker.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "console/file_picker_view.h"
 #include "console/buf_array.h"
@@ -18,6 +20,12 @@
 using picker::kMaxMask;
 using picker::kMaxPath;
 using picker::kWorkAreaBytes;
+
+// What the console unit hands over when ESC is the first key.
+constexpr char kEscape = 27;
+// Characters of a mask shown in a message box: the reason written after it must still fit
+// on the 80 columns of the screen.
+constexpr size_t kMaxShownMask = 44;
 
 // The memory pool of the listing component; each call installs its work area and puts the
 // previous pool back when it returns.
@@ -73,21 +81,59 @@
   return std::string(1, static_cast<char>(s.size())) + s;
 }
 
+// True for a drive or a folder: by its last character, or because a folder of that name exists.
+bool namesFolder(const std::string& name) {
+  const char last = name.back();
+  if (last == '\\' || last == '/' || last == ':') return true;
+  const auto host = dosDrives().resolve(name, true);
+  std::error_code ec;
+  return host && std::filesystem::is_directory(*host, ec);
+}
+
+// Why a name typed at the console prompt cannot be a file; empty when it can, and for an
+// empty name, which gives up. There is no listing here, so a mask or a folder is no answer.
+std::string refusalReason(const std::string& name) {
+  if (name.empty()) return {};
+  if (name.size() > static_cast<size_t>(kMaxMask)) {
+    return "the name is longer than " + std::to_string(kMaxMask) + " characters";
+  }
+  const bool control = std::any_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 32; });
+  if (control) return "the name holds a control character";
+  if (name.find_first_of("*?") != std::string::npos) return "* and ? are for masks, type one name";
+  if (namesFolder(name)) return "this is a drive or a folder, not a file";
+  return {};
+}
+
 std::string trimmed(std::string s) {
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// No room for the listing: ask for the name on the console.
+// One answer to the console prompt, whole but without the blanks around it. Empty for ESC,
+// for a blank line and at the end of the input.
+std::string readTypedName() {
+  io::writeRecord(consoleUnits.outputUnit, " Enter Filename : ", false);
+  std::string line;
+  if (!io::readRecord(consoleUnits.inputUnit, line)) return {};
+  if (!line.empty() && line[0] == kEscape) return {};
+  return trimmed(line);
+}
+
+// No room for the listing: ask for the name on the console, again after each answer that
+// cannot be a file. An empty answer ends the asking, so the end of the input does too.
 void consoleFallback(int16_t& status, std::string& path) {
   io::writeRecord(consoleUnits.outputUnit, " No Room in Heap for the Directory routine ");
-  io::writeRecord(consoleUnits.outputUnit, " Enter Filename : ", false);
-  std::string line;
-  if (!io::readRecord(consoleUnits.inputUnit, line) || (!line.empty() && line[0] == 27)) line.clear();
-  line = trimmed(line.substr(0, static_cast<size_t>(kMaxMask)));
-  status = line.empty() ? 1 : 0;
-  path = toCounted(line);
+  std::string name = readTypedName();
+  std::string reason = refusalReason(name);
+  while (!reason.empty()) {
+    io::writeRecord(consoleUnits.outputUnit, " Not accepted: " + reason);
+    name = readTypedName();
+    reason = refusalReason(name);
+  }
+  status = name.empty() ? 1 : 0;
+  path = toCounted(name);
 }
 
 // The current directory of the current drive, where a mask without a drive starts.
@@ -97,6 +143,13 @@
   const std::string cwd = dosDrives().currentDirectory(drive);
   if (!cwd.empty()) dir += cwd + "\\";
   return dir;
+}
+
+// The mask as a message box shows it: a long one keeps its start, where the drive stands.
+std::string shownMask(const std::string& mask) {
+  if (mask.size() <= kMaxShownMask) return mask;
+  const std::string dots = "...";
+  return mask.substr(0, kMaxShownMask - dots.size()) + dots;
 }
 
 }  // namespace
@@ -119,7 +172,7 @@
   const auto start = picker::resolveMask(m, currentDriveDirectory(), "*.*", picker::driveCurrentDirectory);
   if (!start) {
     // Say why nothing is listed: the drive's folder is missing or cannot be used.
-    picker::showMessage("  Directory cannot be read  ", m + "  - no such drive or folder");
+    picker::showMessage("  Directory cannot be read  ", shownMask(m) + "  - no such drive or folder");
     status = 99;
     return;
   }
